The order hand-over promises to write nothing when it refuses, but the tests check mainly that it refuses. The case of a missing order program also has no settings file beside it, so it cannot show which absence was noticed. Please cover refusals properly, for a missing program, for missing settings and for a program path one character too long. The settings beside the program and in the Windows folder must stay as they were, and the order client found earlier must stay on record. Otherwise a failed order could quietly alter a user's saved settings.

The hand-over's interface makes two promises about a refusal. PrepareOrderClient returns 0 and writes nothing when the program or its settings file is missing. OrderClientPath, OrderClientDir and OrderClientIniCopy hold what the last successful call found. The present refusal checks look at the return value, at the recorded launches and at OrderBridgeReady. None of them looks at the files or at those three buffers afterwards, so both promises are untested on the refusing side.

The table in NothingStartsWithoutTheProgramItsSettingsOrAKnownCode has a second weakness. The setup code before the table's use creates settings files for the two long names and for ab, but none for missing. The missing.exe case therefore lacks the program and the settings at once. If the program check disappeared and only the settings check remained, PrepareOrderClient would still return 0 and the case would still pass. An empty missing.ini beside the absent program leaves the program as the only possible reason.

The start of the same test removes consign.ini from the program folder, places an order and expects no launch. An implementation that created the settings file with its two keys before noticing the absence would get through that check, provided it still refused. I want the test to say that consign.ini is absent after the refused order, both beside the program and in the Windows folder. The Windows copy has to be removed first, because an earlier test in the same process can leave one there.

These additions to the existing test are not enough, because its settings files are empty and it never looks at them after the loop. A separate test is the better home for the full statement. It starts from a successful preparation with consign.exe, keeps what that call recorded, and then walks through three refusals. Each refusal runs once without a copy in the Windows folder and once with one.

The three refusals differ in what is present. For missing.exe the settings are there and the program is not. For bare.exe the program is there and the settings are not. For the name of 54 letters y both are there, but the prefix of two characters and the extension of four bring the path to 60 characters. The hand-over takes 59 at most, so that path counts as no program.

The second round, with a copy in the Windows folder, matters most for bare.exe. There the copy exists while the file beside the program does not. A careless implementation could take the copy for the settings file, put the two keys into it and go on. It could also restore the missing file from the copy. The test expects 0, no bare.ini beside the program, and the copy with the same bytes as before.

I give the two files different texts, Name=beside and Name=copy. With equal texts, a refusal that had copied the file beside the program over the Windows copy would go unnoticed. With different texts, any copying in either direction changes a comparison. Added keys change it too, since the test compares the whole content and does not just search for one key.

Take missing.exe with a copy as a worked example. Today the test has no missing.ini anywhere, PrepareOrderClient returns 0, and nothing more is asked. In the new test missing.ini holds the Server section with Name=beside, and the Windows copy holds it with Name=copy. The call must still return 0. Afterwards both files must read exactly as they were written, and the recorded program must still be the one found for consign.exe.

For the recorded program I compare the three buffers together, as a vector of strings taken before and after. I do not compare them with spelled-out paths. The exact form of those paths, with backslashes or native separators, is probably a detail of the implementation, and the promise concerns only their staying the same. The existing table gets the same comparison for its refused cases, which also covers the name of 500 letters x, for which no file can be made.

A test made only of refusals could pass for the wrong reason, for example if Exe0 were written to the wrong place. The new test therefore ends by putting bare.ini beside the bare program and asking again. This time the result must be 1, the recorded program must differ from the earlier one, and the Windows copy must carry UseCmdLine. That shows the missing settings were what stood in the way.

The fixture needs a little support for this. The Windows folder's path is worked out three times at present: in WindowsCopy, in the test of the announced window, and in the test of the newer copy. The new checks would add several more. One helper that returns the path of a named file there serves all of them, and WindowsCopy becomes a read of that path. The permission check and the newer-copy test keep their expectations unchanged.

Making a runnable program is also repeated, once for the long names and once for ab: a shell line is written and the owner's rights are set. I move that into a fixture helper, next to one that writes a file in binary mode. Binary mode and truncation are what the newer-copy test already uses for its settings. The loop then takes all three names, and the programs and empty settings files it creates are the same as before.

Order and leftovers need some care. The Windows folder probably outlives a single test, so the new test removes the copy before each round and after its last use, and no other test finds a stray bare.ini or missing.ini. The program folder is remade in SetUp, so the files there need no cleaning. The new test does not start the frame, because the preparation does not need one: the newer-copy test already calls it that way.

One documented refusal stays out of this work, namely a Windows folder that cannot be read, because provoking it would mean interfering with the folder the whole test process shares. I also leave modification times alone. Comparing the content catches every change that could harm a user's settings, while a timestamp check would only add a dependence on the file system's clock. No existing check is dropped or loosened, and the hand-over itself does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lumon/core/DataIO.h"
 #include "lumon/core/MarketData.h"
@@ -127,11 +128,28 @@
         return MakeStockId(0, md->GetStockClass(index), index);
     }
     std::string Log() { return ReadFile(root / "bin" / "orderpeer.log"); }
-    std::string WindowsCopy()
+    // The path of a file of that name in the Windows folder.
+    static fs::path WindowsFile(const std::string &name)
     {
         char folder[MAX_PATH];
         GetWindowsDirectoryA(folder, sizeof folder);
-        return ReadFile(fs::path(folder) / "consign.ini");
+        return fs::path(folder) / name;
+    }
+    static std::string WindowsCopy() { return ReadFile(WindowsFile("consign.ini")); }
+    static void PutFile(const fs::path &path, const std::string &text)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // A program in the program folder that may run and does nothing.
+    void MakeProgram(const std::string &name)
+    {
+        PutFile(root / "bin" / name, "#!/bin/sh\n");
+        fs::permissions(root / "bin" / name, fs::perms::owner_all);
+    }
+    // What the last successful PrepareOrderClient found.
+    static std::vector<std::string> Prepared()
+    {
+        return {OrderClientPath, OrderClientDir, OrderClientIniCopy};
     }
 };
 
@@ -159,9 +177,7 @@
     EXPECT_STREQ(value, "1");
     EXPECT_NE(ini.find("Name=test"), std::string::npos);
     EXPECT_EQ(WindowsCopy(), ini);
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    EXPECT_EQ(fs::status(fs::path(windows) / "consign.ini").permissions(), ownerOnly);
+    EXPECT_EQ(fs::status(WindowsFile("consign.ini")).permissions(), ownerOnly);
 
     // The next order (a sell at the bid) brings the known window back.
     SendMessageA(frame->Handle, WM_PLACE_ORDER, WPARAM(stock), 26);
@@ -185,8 +201,11 @@
         return RecordedLaunches();
     };
     fs::remove(root / "bin" / "consign.ini");
+    fs::remove(WindowsFile("consign.ini"));
     EXPECT_TRUE(order(stock).empty());
     EXPECT_EQ(frame->OrderBridgeReady, 0);
+    EXPECT_FALSE(fs::exists(root / "bin" / "consign.ini"));
+    EXPECT_FALSE(fs::exists(WindowsFile("consign.ini")));
     // Each order tries again until the hand-over is ready.
     std::ofstream(root / "bin" / "consign.ini") << "";
     EXPECT_EQ(order(stock).size(), 1u);
@@ -201,26 +220,74 @@
         {"CONSIGN", true},                         // no extension: consign.ini all the same
         {".\\consign.exe", true},
         {"ab", true},                              // too short for an extension: ab.ini
-        {"missing.exe", false},
+        {"missing.exe", false},                    // its settings are there, the program is not
         {std::string(500, 'x') + ".exe", false},   // longer than the hand-over takes
         {".\\" + std::string(53, 'y') + ".exe", true},  // 59 characters
         {".\\" + std::string(54, 'y') + ".exe", false}, // 60
     };
-    for (int n : {53, 54}) {
-        const std::string name(size_t(n), 'y');
-        std::ofstream(root / "bin" / name) << "#!/bin/sh\n";
-        fs::permissions(root / "bin" / name, fs::perms::owner_all);
-        std::ofstream(root / "bin" / (name + ".ini")) << "";
-    }
-    std::ofstream(root / "bin" / "ab") << "#!/bin/sh\n";
-    fs::permissions(root / "bin" / "ab", fs::perms::owner_all);
-    std::ofstream(root / "bin" / "ab.ini") << "";
+    for (const std::string &name : {std::string(53, 'y'), std::string(54, 'y'), std::string("ab")}) {
+        MakeProgram(name);
+        PutFile(root / "bin" / (name + ".ini"), "");
+    }
+    PutFile(root / "bin" / "missing.ini", "");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.exe.substr(0, 70));
         WritePrivateProfileStringA("CONSIGN", "Exe0", c.exe.c_str(), "..\\CFG\\TRADING.INI");
         frame->OrderBridgeReady = 0;
+        const std::vector<std::string> before = Prepared();
         EXPECT_EQ(PrepareOrderClient(), c.starts ? 1 : 0);
-    }
+        if (!c.starts) {
+            EXPECT_EQ(Prepared(), before);
+        }
+    }
+}
+
+// A refused hand-over writes nothing: the settings beside the program and in the
+// Windows folder stay as they were, a missing one stays missing, and the order
+// client found before stays the one on record.
+TEST_F(OrderBridgeTest, ARefusedHandOverLeavesTheSettingsAndTheKnownProgramAlone)
+{
+    ASSERT_EQ(PrepareOrderClient(), 1);
+    const std::vector<std::string> known = Prepared();
+    const std::string besideText = "[Server]\r\nName=beside\r\n", copyText = "[Server]\r\nName=copy\r\n";
+    const std::string tooLong(54, 'y'); // 60 characters with ".\" and ".exe"
+    MakeProgram("bare");
+    MakeProgram(tooLong);
+    const struct {
+        std::string exe, settings;
+        bool beside; // the settings file is in the program folder
+    } cases[] = {
+        {"missing.exe", "missing.ini", true},
+        {"bare.exe", "bare.ini", false},
+        {".\\" + tooLong + ".exe", tooLong + ".ini", true},
+    };
+    for (const auto &c : cases) {
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(c.settings + (copied ? " with a Windows copy" : " alone"));
+            const fs::path local = root / "bin" / c.settings, copy = WindowsFile(c.settings);
+            fs::remove(copy);
+            if (c.beside)
+                PutFile(local, besideText);
+            if (copied)
+                PutFile(copy, copyText);
+            WritePrivateProfileStringA("CONSIGN", "Exe0", c.exe.c_str(), "..\\CFG\\TRADING.INI");
+            EXPECT_EQ(PrepareOrderClient(), 0);
+            EXPECT_EQ(fs::exists(local), c.beside);
+            EXPECT_EQ(ReadFile(local), c.beside ? besideText : std::string());
+            EXPECT_EQ(fs::exists(copy), copied);
+            EXPECT_EQ(ReadFile(copy), copied ? copyText : std::string());
+            EXPECT_EQ(Prepared(), known);
+            fs::remove(copy);
+        }
+    }
+    // With its settings beside it the program refused above is taken.
+    PutFile(root / "bin" / "bare.ini", besideText);
+    WritePrivateProfileStringA("CONSIGN", "Exe0", "bare.exe", "..\\CFG\\TRADING.INI");
+    EXPECT_EQ(PrepareOrderClient(), 1);
+    EXPECT_NE(Prepared(), known);
+    const fs::path copy = WindowsFile("bare.ini");
+    EXPECT_EQ(GetPrivateProfileIntA("Config", "UseCmdLine", 0, copy.string().c_str()), 1u);
+    fs::remove(copy);
 }
 
 // The order client keeps what it saves in the file it started from. A copy in
@@ -229,9 +296,7 @@
 // an older or equally old copy is replaced by the file beside the program.
 TEST_F(OrderBridgeTest, ANewerWindowsCopyIsNotOverwrittenWithTheOlderFile)
 {
-    char folder[MAX_PATH];
-    GetWindowsDirectoryA(folder, sizeof folder);
-    const fs::path copy = fs::path(folder) / "consign.ini", local = root / "bin" / "consign.ini";
+    const fs::path copy = WindowsFile("consign.ini"), local = root / "bin" / "consign.ini";
     const struct {
         int copyAge; // seconds, against the file beside the program
         bool kept;
